Duplicating the end points of a mesh or line, or resampling the span of a line that a point group selects, throws away the per-point extras of the whole object. Most or all of its points survive these operations unchanged, so the user loses data that still applies. The extras should be kept: a repeated end point repeats its extra, points outside a resampled span keep theirs, and points inside it take the extra of the nearest old point of the span. If memory for them runs out, the operation fails and the object stays as it was. Resampling a whole line still drops the extras.

The loss comes from one call. `DuplicateMeshEnds`, `DuplicateLineEnds` and `ResampleGroup` each build a new point array, then call `FreeExtras` with the old count, then install the points. `FreeExtras` frees the extras and clears the flag that announces them, so a mesh or line that had extras comes out with none. That is safe, because the old extras no longer match the new count, but it discards more than it has to.

In the two duplication functions no point is new. `CopyWithEnds` writes the old rows unchanged and adds two copies of the first row in front, two copies of the last row behind, or both. Each new point is therefore a copy of a known old point, and the extra that belongs to it is known as well. `DuplicateLineEnds` already treats the parameters this way: a repeated point repeats its parameter.

`ResampleGroup` is a mixed case. The head before `lo` and the tail after `hi` are copied with `memcpy`, and only the span between them is refitted. The present comment says that extras are dropped for the whole line because the array is replaced in one piece. That explains why a new extras array is needed, but it does not explain why the head and tail should lose their values.

Take a line of three distinct points with extras A, B and C. Duplicating both ends gives seven points, which are copies of old points 0, 0, 0, 1, 2, 2, 2. Today `l->extra` is null after that. With the change it holds A, A, A, B, C, C, C, which is the same pattern that the parameters 0, 0.5, 1 follow when they become 0, 0, 0, 0.5, 1, 1, 1.

For the group, take a line of 10 points, a span from 2 to 5 and `n` = 6. The new line has 12 points. Today all ten extras are gone. With the change, new points 0 and 1 keep extras 0 and 1, the six span points take the extras of old points 2, 3, 3, 4, 4 and 5, and the last four keep extras 6 to 9.

Inside the span I have to choose a rule, because the array needs one extra per point. Blending neighbours is the obvious alternative, but `PointExtra` holds an integer `mode` next to its vectors, and an integer mode has no meaningful average. Mixing a blended vector with a mode taken from one side could produce a combination that no point ever had. Taking the whole record of the nearest old point avoids that.

Nearest here means nearest by even spacing along the span, not by distance in space. The span's parameters are already laid out evenly from the value at `lo` to the value at `hi`, so both arrays follow the same idea. The first new point gets the extra of `lo` and the last one gets the extra of `hi`. When `n` is 1, the single point takes the extra of `lo`, just as it takes the parameter `from`. A tie goes to the later point: with a span of four and `n` = 3, the middle new point falls at 1.5 and takes offset 2.

The index calculation multiplies a new index by the old span length minus one. Both factors can approach 65534, and their product does not fit a signed 32-bit int, so `NearestOld` works in `size_t`. Counts below 2 are answered first, which keeps the divisor `n - 1` from being zero.

Ownership needs some care. The line functions allocate the parameters by hand after the points and rely on that being the last step that can fail. A third array handled the same way would need more cleanup on every path. I therefore add `ArrayBlock`, an owner for parameters and extras that frees its array unless `Replace` hands it over, and `LineArrays`, which holds the three new arrays of a line. They are all allocated before anything is filled, and `Install` swaps them in with the old count and sets the new count last.

An empty `ArrayBlock` can mean two things: the array was not wanted, or the allocation failed. `Failed` separates them by looking at the requested count, so a line without parameters or extras still succeeds. I keep `PointBlock` as it is, because `mod_join.cpp` uses it together with `ReplacePoints` and `FreeExtras`, and none of their signatures has to change.

`ResampleLine` uses `LineArrays` too, but asks it not to keep extras. Refitting a whole line leaves no point in place, so the reason that holds for the head and tail of a group span does not hold there. In that case `Install` calls `FreeExtras`, which frees the array and clears the flag as today. It makes the same call when a line has no extras, so a flag that is set without an array is still cleared.

`CopyWithEnds` becomes a template so that points, parameters and extras go through the same code and cannot drift apart. That also replaces the separate loops for the parameters in `DuplicateLineEnds`. In `ResampleGroup`, `CopyAroundSpan` plays the same role for the head and tail. The refit can now write straight into its place in the new array, since `BSplineRefit` is asked for exactly `n` points and its output does not overlap its input. The temporary `span` block is then no longer needed.

`ModTranspose` already carries the extras over, with its own allocation and release. I move it to `ArrayBlock` so that extras have one way of being replaced in these operations. Its mapping, its failure result and the swap of `nu` and `nv` stay as they are. The new cost for callers is that duplication and group resampling of an object with extras also allocate an array for the extras, and if that fails they return 0 with nothing replaced.

Tests should give every point a distinct `value` and `mode` and check the exact order after each operation. For a mesh with `nu` above 1, that shows whole rows being repeated rather than single records. For the group, the 10-point example pins down the head, the span and the tail, and `n` = 1 covers the division. Failing each allocation in turn should leave points, parameters, extras, flags and count untouched. A whole-line resample should still end with `extra` null and `DSC_EXTRA` clear.

@@ -4,6 +4,8 @@
 // and the replacement of a tag. Arrays are replaced whole: the new one is
 // made and filled before the old one goes, so a failure leaves the object
 // as it was. Objects of other types are passed over.
+// Duplicated ends, transposition and the refitting of a group's span keep
+// the per-point extras; refitting a whole mesh or line drops them.
 #include "model/mod_record.h"
 
 #include "core/checked_alloc.h"
@@ -40,6 +42,86 @@
 // Degree 3 needs four control points for one span; every other degree value is held to two.
 int MinimumCount(uint16_t degree) { return degree == 3 ? 4 : 2; }
 
+// An array of n parameters or extras, freed unless Replace hands it to a
+// description: what PointBlock is for points.
+template <class T>
+struct ArrayBlock {
+    T *p = nullptr;
+    size_t count = 0;
+
+    explicit ArrayBlock(size_t n) : count(n)
+    {
+        if (n)
+            p = static_cast<T *>(CheckedAlloc(kModule, __LINE__, n * sizeof(T), 0));
+    }
+    ~ArrayBlock()
+    {
+        if (p)
+            VnFree(kModule, __LINE__, p, count * sizeof(T));
+    }
+    ArrayBlock(const ArrayBlock &) = delete;
+    ArrayBlock &operator=(const ArrayBlock &) = delete;
+
+    // A size of 0 means that the array is not wanted, which is no failure.
+    bool Failed() const { return count != 0 && !p; }
+    // Frees the old array of `oldCount` elements and puts this one in its place. A block that was
+    // not wanted leaves the old array alone.
+    void Replace(T **array, size_t oldCount)
+    {
+        if (!p)
+            return;
+        if (*array)
+            VnFree(kModule, __LINE__, *array, oldCount * sizeof(T));
+        *array = p;
+        p = nullptr;
+    }
+};
+
+// The new arrays of a line that gets n points: the points, the parameters
+// when the line has them, and the extras when it has them and they are kept.
+struct LineArrays {
+    PointBlock points;
+    ArrayBlock<double> params;
+    ArrayBlock<PointExtra> extra;
+
+    LineArrays(const LineDsc *l, int n, bool keepExtras)
+        : points(n), params((l->flags & LINE_PARAMS) ? n : 0), extra(keepExtras && l->extra ? n : 0)
+    {
+    }
+    bool Ok() const { return points.p && !params.Failed() && !extra.Failed(); }
+    // Nothing in here can fail. The releases need the old count, which is why it changes last.
+    void Install(LineDsc *l)
+    {
+        if (extra.p)
+            extra.Replace(&l->extra, l->count);
+        else
+            FreeExtras(l->extra, l->flags, l->count);
+        params.Replace(&l->params, l->count);
+        ReplacePoints(&l->points, l->count, points);
+        l->count = static_cast<uint16_t>(points.count);
+    }
+};
+
+// Copies what lies before lo and after hi of an array of `count` elements,
+// leaving room for n new ones between the two parts.
+template <class T>
+void CopyAroundSpan(T *out, const T *in, int count, int lo, int hi, int n)
+{
+    std::memcpy(out, in, lo * sizeof(T));
+    std::memcpy(out + lo + n, in + hi + 1, (count - hi - 1) * sizeof(T));
+}
+
+// The old element, 0 to range - 1, nearest to element i of n when both sets
+// are spread evenly over the same span; a tie goes to the later one.
+int NearestOld(int i, int n, int range)
+{
+    if (n < 2)
+        return 0;
+    // The product can exceed a 32-bit int, so it is formed in size_t.
+    const size_t last = static_cast<size_t>(n) - 1;
+    return static_cast<int>((static_cast<size_t>(i) * (range - 1) + last / 2) / last);
+}
+
 // Refits the grid to n points along u and k along v. An unreadable count arrives as -1 and fails
 // the minimum test, so the callers need no check of their own.
 int ResampleMesh(MeshDsc *m, int n, int k)
@@ -66,24 +148,14 @@
 {
     if (n < MinimumCount(l->degree))
         return 0;
-    PointBlock fresh(n);
-    if (!fresh.p || !BSplineRefit(fresh.p, l->points, n, l->count, l->flags & LINE_CLOSED))
-        return 0;
-    if (l->flags & LINE_PARAMS) {
-        // This is the last step that can fail, and it runs before anything in the line is touched.
-        // The fresh points are released by their block if it does.
-        auto *params = static_cast<double *>(CheckedAlloc(kModule, __LINE__, n * sizeof(double), 0));
-        if (!params)
-            return 0;
-        // For n = 5 the parameters become 0, 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < n; ++i)
-            params[i] = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        VnFree(kModule, __LINE__, l->params, l->count * sizeof(double));
-        l->params = params;
-    }
-    FreeExtras(l->extra, l->flags, l->count);
-    ReplacePoints(&l->points, l->count, fresh);
-    l->count = static_cast<uint16_t>(n);
+    // No old point stays in place here, so the extras are not kept.
+    LineArrays fresh(l, n, false);
+    if (!fresh.Ok() || !BSplineRefit(fresh.points.p, l->points, n, l->count, l->flags & LINE_CLOSED))
+        return 0;
+    // For n = 5 the parameters become 0, 0.25, 0.5, 0.75 and 1.
+    for (int i = 0; fresh.params.p && i < n; ++i)
+        fresh.params.p[i] = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+    fresh.Install(l);
     return 1;
 }
 
@@ -115,34 +187,31 @@
     const int total = l->count + n - range;
     if (n < 1 || total > 65535)
         return 0;
-    PointBlock span(n), fresh(total);
-    if (!span.p || !fresh.p || !BSplineRefit(span.p, &l->points[lo], n, range, l->flags & LINE_CLOSED))
-        return 0;
     // The new array is the untouched head, the refitted span and the untouched tail. With count
-    // 10, lo 2, hi 5 and n 6, that is 2 + 6 + 4 points.
-    std::memcpy(fresh.p, l->points, lo * sizeof(V3));
-    std::memcpy(fresh.p + lo, span.p, n * sizeof(V3));
-    std::memcpy(fresh.p + lo + n, l->points + hi + 1, (l->count - hi - 1) * sizeof(V3));
-    if (l->flags & LINE_PARAMS) {
-        auto *params = static_cast<double *>(CheckedAlloc(kModule, __LINE__, total * sizeof(double), 0));
-        if (!params)
-            return 0;
+    // 10, lo 2, hi 5 and n 6, that is 2 + 6 + 4 points. The span is refitted right in its place.
+    LineArrays fresh(l, total, true);
+    if (!fresh.Ok() ||
+        !BSplineRefit(fresh.points.p + lo, &l->points[lo], n, range, l->flags & LINE_CLOSED))
+        return 0;
+    CopyAroundSpan(fresh.points.p, l->points, l->count, lo, hi, n);
+    if (double *params = fresh.params.p) {
         // The new parameters keep the values at both ends of the span, so they still join those
         // outside it. From 0.2 to 0.7 with n = 6 the step is 0.1, giving 0.2, 0.3 and so on up to
         // 0.7.
         const double from = l->params[lo], to = l->params[hi];
-        std::memcpy(params, l->params, lo * sizeof(double));
+        CopyAroundSpan(params, l->params, l->count, lo, hi, n);
         for (int i = 0; i < n; ++i)
             params[lo + i] = n > 1 ? from + (to - from) * i / (n - 1) : from;
-        std::memcpy(params + lo + n, l->params + hi + 1, (l->count - hi - 1) * sizeof(double));
-        VnFree(kModule, __LINE__, l->params, l->count * sizeof(double));
-        l->params = params;
-    }
-    // Extras are dropped for the whole line, not just for the span, since the array is replaced in
-    // one piece.
-    FreeExtras(l->extra, l->flags, l->count);
-    ReplacePoints(&l->points, l->count, fresh);
-    l->count = static_cast<uint16_t>(total);
+    }
+    if (PointExtra *extra = fresh.extra.p) {
+        // Points outside the span keep their extras. Those inside take the whole record of the
+        // nearest old point, since a mode cannot be blended. With lo 2, hi 5 and n 6 they come
+        // from the old points 2, 3, 3, 4, 4 and 5.
+        CopyAroundSpan(extra, l->extra, l->count, lo, hi, n);
+        for (int i = 0; i < n; ++i)
+            extra[lo + i] = l->extra[lo + NearestOld(i, n, range)];
+    }
+    fresh.Install(l);
     return 1;
 }
 
@@ -167,14 +236,16 @@
     return false;
 }
 
-// Copies `rows` rows of `width` points with two copies of the first row in
-// front and of the last behind, as asked.
-void CopyWithEnds(V3 *out, const V3 *in, int width, int rows, bool front, bool back)
+// Copies `rows` rows of `width` elements with two copies of the first row
+// in front and of the last behind, as asked. Points, parameters and extras
+// all go through here, so they stay one per point.
+template <class T>
+void CopyWithEnds(T *out, const T *in, int width, int rows, bool front, bool back)
 {
     // Two extra copies make three equal rows at that end. Four rows with both ends asked for
     // become eight, so `out` needs room for the added rows too.
-    const size_t row = static_cast<size_t>(width) * sizeof(V3);
-    V3 *at = out;
+    const size_t row = static_cast<size_t>(width) * sizeof(T);
+    T *at = out;
     for (int k = 0; front && k < 2; ++k, at += width)
         std::memcpy(at, in, row);
     std::memcpy(at, in, row * rows);
@@ -183,8 +254,8 @@
         std::memcpy(at, in + static_cast<size_t>(width) * (rows - 1), row);
 }
 
-// Ends are duplicated along v only: whole rows are repeated and nu stays the same. When neither
-// end needs it the mesh is not touched and keeps its extras.
+// Ends are duplicated along v only: whole rows are repeated, with their extras, and nu stays the
+// same. When neither end needs it the mesh is not touched.
 int DuplicateMeshEnds(MeshDsc *m)
 {
     if (!m->points || m->nv == 0)
@@ -196,18 +267,26 @@
         return 1;
     if (rows > 65535)
         return 0;
-    PointBlock fresh(static_cast<size_t>(m->nu) * rows);
-    if (!fresh.p)
+    const size_t count = static_cast<size_t>(m->nu) * rows;
+    PointBlock fresh(count);
+    ArrayBlock<PointExtra> extra(m->extra ? count : 0);
+    if (!fresh.p || extra.Failed())
         return 0;
     CopyWithEnds(fresh.p, m->points, m->nu, m->nv, front, back);
-    FreeExtras(m->extra, m->flags, MeshPointCount(m));
+    if (extra.p) {
+        CopyWithEnds(extra.p, m->extra, m->nu, m->nv, front, back);
+        extra.Replace(&m->extra, MeshPointCount(m));
+    } else {
+        // Without extras this only makes sure that the flag says so.
+        FreeExtras(m->extra, m->flags, MeshPointCount(m));
+    }
     ReplacePoints(&m->points, MeshPointCount(m), fresh);
     m->nv = static_cast<uint16_t>(rows);
     return 1;
 }
 
-// Works like the mesh version with a width of one point, and carries the parameters along so that
-// they stay one per point.
+// Works like the mesh version with a width of one point, and carries the parameters and extras
+// along so that they stay one per point.
 int DuplicateLineEnds(LineDsc *l)
 {
     if (!l->points || l->count == 0)
@@ -225,32 +304,17 @@
         return 1;
     if (count > 65535)
         return 0;
-    PointBlock fresh(count);
-    double *params = nullptr;
-    if (!fresh.p)
-        return 0;
-    if (l->flags & LINE_PARAMS) {
-        params = static_cast<double *>(CheckedAlloc(kModule, __LINE__, count * sizeof(double), 0));
-        if (!params)
-            return 0;
-        // A repeated point repeats its parameter as well. With both ends duplicated, 0, 0.5, 1
-        // becomes 0, 0, 0, 0.5, 1, 1, 1.
-        double *at = params;
-        for (int k = 0; front && k < 2; ++k)
-            *at++ = l->params[0];
-        std::memcpy(at, l->params, l->count * sizeof(double));
-        at += l->count;
-        for (int k = 0; back && k < 2; ++k)
-            *at++ = l->params[l->count - 1];
-        // Nothing below can fail, so the old parameters may go now. The release needs the old
-        // count, which is updated at the end.
-        VnFree(kModule, __LINE__, l->params, l->count * sizeof(double));
-        l->params = params;
-    }
-    CopyWithEnds(fresh.p, l->points, 1, l->count, front, back);
-    FreeExtras(l->extra, l->flags, l->count);
-    ReplacePoints(&l->points, l->count, fresh);
-    l->count = static_cast<uint16_t>(count);
+    LineArrays fresh(l, count, true);
+    if (!fresh.Ok())
+        return 0;
+    CopyWithEnds(fresh.points.p, l->points, 1, l->count, front, back);
+    // A repeated point repeats its parameter and its extra as well. With both ends duplicated, the
+    // parameters 0, 0.5, 1 become 0, 0, 0, 0.5, 1, 1, 1.
+    if (fresh.params.p)
+        CopyWithEnds(fresh.params.p, l->params, 1, l->count, front, back);
+    if (fresh.extra.p)
+        CopyWithEnds(fresh.extra.p, l->extra, 1, l->count, front, back);
+    fresh.Install(l);
     return 1;
 }
 
@@ -410,26 +474,20 @@
         return 1;
     const size_t count = MeshPointCount(m);
     PointBlock fresh(count);
-    PointExtra *extra = nullptr;
-    if (!fresh.p)
-        return 0;
-    if (m->extra) {
-        extra = static_cast<PointExtra *>(CheckedAlloc(kModule, __LINE__, count * sizeof(PointExtra), 0));
-        if (!extra)
-            return 0;
-    }
+    ArrayBlock<PointExtra> extra(m->extra ? count : 0);
+    if (!fresh.p || extra.Failed())
+        return 0;
     for (int v = 0; v < m->nv; ++v)
         for (int u = 0; u < m->nu; ++u) {
             // The old index is v * nu + u and the new one u * nv + v. In a grid with nu = 3 and nv
             // = 2, the point u = 2, v = 0 moves from index 2 to index 4.
-            fresh.p[static_cast<size_t>(u) * m->nv + v] = m->points[static_cast<size_t>(v) * m->nu + u];
-            if (extra)
-                extra[static_cast<size_t>(u) * m->nv + v] = m->extra[static_cast<size_t>(v) * m->nu + u];
+            const size_t from = static_cast<size_t>(v) * m->nu + u;
+            const size_t to = static_cast<size_t>(u) * m->nv + v;
+            fresh.p[to] = m->points[from];
+            if (extra.p)
+                extra.p[to] = m->extra[from];
         }
-    if (extra) {
-        VnFree(kModule, __LINE__, m->extra, count * sizeof(PointExtra));
-        m->extra = extra;
-    }
+    extra.Replace(&m->extra, count);
     ReplacePoints(&m->points, count, fresh);
     // The counts are swapped only after the copy, which reads the old layout with them. Their
     // product is the same before and after, so one count serves both releases.
